The store tests check saving and loading, but they never ask the other questions that shell/stores.h answers about the data folder. Those are whether a page has saved its state there before, what one state file holds without the fallback, and which names belong to the program. The path for an accepted name is unchecked too. A wrong answer to any of these would pass unnoticed. Please cover them: an earlier save shown by either state file, a single-file read that keeps null apart from values like false, and both accepted and reserved names.

The header for the stores declares more than load and save. store_saved_before says whether the page has saved its state in a folder, state_file_read gives the JSON value of one file, and kv_name_owned says whether a name belongs to the program. The tests exercise store_load, store_save, kv_load and kv_save, but they call none of those three. A regression in one of them would leave this whole suite green.

The present lines come close to these questions without asking them. SaveKeepsThePreviousCopy starts with an empty folder and checks that the log is empty. Then it saves once and checks that state.json.bak does not exist. Those are two distinct states for store_saved_before: nothing saved yet, and one save without a backup. Asking at these two points costs one line each and uses real saves instead of files that I write by hand. In the empty folder I ask after the log check, so that check still judges the load alone.

Real saves do not easily produce every combination, though. A folder that holds only the backup is the important one, because the header counts "its copy or the backup" as evidence of an earlier save. An implementation that looked only at state.json would pass both checks in the existing test. I therefore want a small table with one row for each combination of the two files, where only the row with neither file expects false.

The false row needs some care. If the folder were bare, an implementation that merely asked whether the folder has any content could almost pass. The fixture already puts a logs subfolder there, and I also save a named value called activity before the rows run. Neither of them is the page's state, so the first row must still answer false. Both written files hold valid JSON objects, because the header does not say what a damaged file means for this question, and I do not want to fix an answer that it leaves open.

The second gap is state_file_read. Its contract is that a missing, unreadable, unparsable or null file gives nothing. The easiest mistake here is to mix it up with store_load, which falls back to the backup. So each row of a second table keeps a good backup holding {"good":true} beside state.json, and the answer must come from the named file alone. For the text {broken the expected answer is nothing, although the good object lies right next to it.

The other mistake is to test the parsed value too loosely. The contract singles out null, so false, 0 and an empty array are values and must come back as they are. With the content false, the new check expects an optional that holds a value whose compact form is false. With the content null, it expects an empty optional. The present lines tell these two apart nowhere for a single file, so a truthiness shortcut would go unseen.

I also include an empty file, a missing file and 48000 nested arrays among the rows that give nothing. The depth limit in the JSON helpers is 256, and text beyond it is refused like any text that is not JSON, so the deep row follows from the same contract as the broken one. The first row is a pretty-printed object with b ahead of a. It shows that an ordinary file is read and that its member order survives.

For this table I compare has_value() with the expectation first and look at the compact text only when there is a value. The dash already stands for an absent file in the neighbouring table of damaged states, so I reuse it for both the missing file and the missing answer. After each row I read state.json.bak by its own name and expect {"good":true}. That proves that the file name argument is really used, and that the backup was available to be picked by mistake.

I considered adding a column to the existing fallback table instead. That table counts warnings and files set aside for exactly one load per row, and a second read there could disturb those counts if reading has side effects of its own. Whether it has any still has to be checked in the implementation. A separate test avoids the question, because it looks only at returned values and writes state.json anew for each row that has content. The set-aside behaviour stays with the test that is about it.

The third gap is in the named values. For an accepted name such as console_bg, the present lines read console_bg.json directly and then load the value, but they do not ask kv_file for the path. I add that the path equals the one the test builds itself, and that kv_name_owned is false for the name. The second expectation must hold, since a name that the program owned would have been refused by kv_save. I compare the paths as strings, which keeps a failure message easy to read.

For the program's own names, such as state or endpoint, the present loop checks that kv_save and kv_load both refuse with a bad store name sentence. I add that kv_name_owned is true and that kv_file refuses with that same sentence. The header promises this refusal for kv_file explicitly, and it is probably where the other two get it from. I place these checks after the load and before the content comparison, so the comparison also shows that asking for the path left the file untouched.

Nothing existing is loosened or removed, and the fixture and includes can stay as they are, because the store header already brings in std::optional. The opening comment should mention the two questions about the state files, since it summarises what the tests check. I leave the length limit for names out of this work: the header gives a sentence for it but does not say which function answers with it, so that has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * values saved under a name. Saving the state turns the previous state.json into state.json.bak,
  * and loading falls back to that copy when the main file is damaged or holds null. Named values
  * have no such fallback: a bad name is an error, while a missing or unreadable file loads as null.
+ * Two questions can be asked about the state files besides: whether the state was saved here before,
+ * which either file answers, and what one file holds, which is answered without the fallback.
  * The tests look at the folder and the log as well as at the returned values, since set-aside
  * files and warnings are part of the behaviour.
  */
@@ -41,11 +43,14 @@
     // An empty folder is a normal first start: the load gives null and logs nothing.
     EXPECT_TRUE(store_load(dir.path()).is_null());
     EXPECT_EQ(log(), "");
+    EXPECT_FALSE(store_saved_before(dir.path()));
 
     // The first save has no earlier file to keep, so no backup appears; the second one moves
     // version 1 into it.
     ASSERT_FALSE(store_save(dir.path(), Json { { "version", 1 }, { "roots", Json::array() } }).is_error());
     EXPECT_FALSE(fs::exists(dir / "state.json.bak"));
+    // One save is enough to count as saved before, although there is no backup yet.
+    EXPECT_TRUE(store_saved_before(dir.path()));
     EXPECT_EQ(read_text(dir / "state.json"), "{\n  \"version\": 1,\n  \"roots\": []\n}");
 
     ASSERT_FALSE(store_save(dir.path(), Json { { "b", 2 }, { "a", 1 } }).is_error());
@@ -79,6 +84,70 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "logs", "state.json", "state.json.bak" }));
+}
+
+TEST_F(StoreFixture, EitherStateFileShowsAnEarlierSave)
+{
+    struct Case {
+        bool state;    // state.json is there
+        bool backup;   // state.json.bak is there
+        bool expected;
+    };
+    Case const cases[] = {
+        { false, false, false },
+        { true, false, true },
+        { false, true, true },
+        { true, true, true },
+    };
+    // A named value and the log folder are there in every row. Neither is the page's state, so the
+    // first row still answers false.
+    ASSERT_FALSE(kv_save(dir.path(), "activity", Json { { "x", 1 } }).is_error());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.state ? "state" : "-") + " / " + (c.backup ? "backup" : "-"));
+        fs::remove(dir / "state.json");
+        fs::remove(dir / "state.json.bak");
+        if (c.state)
+            write_text(dir / "state.json", "{\"n\":2}");
+        if (c.backup)
+            write_text(dir / "state.json.bak", "{\"n\":1}");
+        EXPECT_EQ(store_saved_before(dir.path()), c.expected);
+    }
+}
+
+TEST_F(StoreFixture, OneFileIsReadWithoutTheFallback)
+{
+    struct Case {
+        std::string content;  // content of state.json ("-" for none)
+        std::string expected; // compact form of the answer ("-" for nothing)
+    };
+    // Of the texts that parse, null alone gives nothing: false, 0 and an empty array are values.
+    Case const cases[] = {
+        { "{\n  \"b\": 2,\n  \"a\": 1\n}", "{\"b\":2,\"a\":1}" },
+        { "[]", "[]" },
+        { "false", "false" },
+        { "0", "0" },
+        { "null", "-" },
+        { "", "-" },
+        { "{broken", "-" },
+        { std::string(48000, '[') + std::string(48000, ']'), "-" },
+        { "-", "-" },
+    };
+    // The good backup beside the file must not be taken for the file's own value.
+    write_text(dir / "state.json.bak", "{\"good\":true}");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.content.substr(0, 40));
+        fs::remove(dir / "state.json");
+        if (c.content != "-")
+            write_text(dir / "state.json", c.content);
+        auto value = state_file_read(dir.path(), "state.json");
+        EXPECT_EQ(value.has_value(), c.expected != "-");
+        if (value.has_value()) {
+            EXPECT_EQ(json_compact(*value), c.expected);
+        }
+        auto backup = state_file_read(dir.path(), "state.json.bak");
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(json_compact(*backup), "{\"good\":true}");
+    }
 }
 
 TEST_F(StoreFixture, UnreadableStateFallsBackToTheBackup)
@@ -176,6 +245,9 @@
         }
         EXPECT_EQ(read_text(dir / (c.name + ".json")), "{\"x\":1}");
         EXPECT_EQ(json_compact(kv_load(dir.path(), c.name).value()), "{\"x\":1}");
+        // The path names the file that was just written, and the name is not one of the program's.
+        EXPECT_EQ(kv_file(dir.path(), c.name).value().string(), (dir / (c.name + ".json")).string());
+        EXPECT_FALSE(kv_name_owned(c.name));
     }
     EXPECT_EQ(kv_file(dir.path(), "Foo").error().sentence(), "bad store name \"Foo\"");
     // The program's own files are not named values: a page can neither read nor replace them.
@@ -190,6 +262,10 @@
         auto loaded = kv_load(dir.path(), owned);
         ASSERT_TRUE(loaded.is_error());
         EXPECT_EQ(loaded.error().sentence(), "bad store name " + json_quote(owned));
+        EXPECT_TRUE(kv_name_owned(owned));
+        auto file = kv_file(dir.path(), owned);
+        ASSERT_TRUE(file.is_error());
+        EXPECT_EQ(file.error().sentence(), "bad store name " + json_quote(owned));
         EXPECT_EQ(read_text(dir / (owned + ".json")), "{\"mine\":true}");
         // Removed again so that it does not add to the count of .json files below.
         fs::remove(dir / (owned + ".json"));
